When a map event is started and turned toward the player, a direction that a command writes to that event through its direction variable does not last. At the end of the run, the event snaps back to the direction it had before the turn. An event therefore cannot choose by variable where it faces afterwards. A direction written to a map event during its run should still stand once the run is over. In addition, a direction saved for one run must not be applied again after that run has ended. Events whose direction is not written should turn back as they do today.

The direction of a started map event passes through two methods of the link. TurnMapEventForRun copies Direction into DirectionBeforeRun, calls TurnTowardPlayer and sets FacingPlayerForRun. RestoreMapEventDirection clears FacingPlayerForRun and, unless the event is DirectionFixed, copies DirectionBeforeRun back into Direction when the saved value is not 0.

There is a third writer of Direction that takes no part in this. Field 6 of WriteCharacterField stores the result of WrittenDirection in c->Direction and stops there. It leaves DirectionBeforeRun untouched, so the restore at the end of the run has no way to know that somebody has since chosen another direction. It simply puts the old one back.

Here is an example with values. An event faces 4 and the player stands above it, so the turn saves 4 and, assuming the direction is not fixed, the event faces 8. One of its commands then writes 6 to its direction field. WrittenDirection returns 6 unchanged, so Direction becomes 6 while DirectionBeforeRun is still 4. When the run ends, RestoreMapEventDirection finds a saved value of 4 and sets Direction to 4. The write was visible only while the run lasted.

With the new code, the same write also sets DirectionBeforeRun to 0. The restore then finds nothing saved, clears FacingPlayerForRun and leaves Direction at 6. If the command writes nothing, DirectionBeforeRun is still 4 at the end and the event turns back to 4, exactly as it does now.

The second weakness is in the restore itself. It reads DirectionBeforeRun but never resets it, so after the run above the event still carries a 4. Suppose the event later faces 2 and RestoreMapEventDirection is called without a turn before it. Today that sets Direction to 4, a value from a run that is long over. I still have to check whether the interpreter ever makes such a call, but the method should not depend on the answer. In the new code the first restore takes the saved value and resets it to 0, so a second one leaves the event at 2.

The value 0 already means that no direction was saved, because the present restore tests for it. The interface of the interpreter also describes a forced route as starting with no remembered direction. Forgetting the saved direction when somebody else decides the facing is therefore an idea that the program already has, and the variable write just has to follow it. I give the 0 a name, NO_SAVED_DIRECTION, because it is now both written and tested.

One alternative is to store the written direction in DirectionBeforeRun as well as in Direction, so that the restore puts the same value back. That gives the right result for a single write. However, if Direction changes again before the end of the run for some other reason, the restore would then undo that later change. Forgetting the saved value avoids this, because the restore then has nothing to put back.

Another alternative is to clear FacingPlayerForRun in the write and make the restore depend on that flag. That would break the guard in the turn. A second TurnMapEventForRun in the same run would no longer return early, so it would turn the event to the player again and discard the written direction for the rest of the run. For that reason the write leaves FacingPlayerForRun alone and changes only the saved direction.

I also considered requiring FacingPlayerForRun in the restore in addition to a saved direction. It would guard against a leftover value in a saved game, since DirectionBeforeRun is probably among the saved fields. But I do not know whether something else, such as a page set-up, clears that flag during a run. If it does, an event that turns back correctly today would stop doing so. With the new code, a leftover value from an older save can be applied at most once and is then gone, which is an acceptable remainder.

The saved direction is now needed both by the link class and by the variable functions outside it. I therefore put its rules into small functions next to EventOf: one forgets the saved direction, one turns the event for the run and one turns it back. The two link methods only look up the event and pass it on. An event id that is not found still does nothing, because EventOf returns null and the call is skipped.

The order of steps inside the turn stays the same: the guard comes first, then the save, the turn toward the player and the flag. In the restore, the saved value has to be copied to a local variable before it is reset, otherwise the assignment to Direction would see 0. The reset also happens for an event with DirectionFixed set. Such an event keeps its direction as it does now, and it no longer carries the old value beyond the run.

The write moves into WriteCharacterDirection, which is called from field 6. It forgets the saved direction only when isMapEvent is true, because only map events are turned for a run. Writes to the player and the party members store exactly what they store today. A write to a map event that is not running changes Direction as before and finds either 0 or an outdated value in DirectionBeforeRun, so resetting it does no harm.

One consequence is worth stating. The write does not ask who makes it, so a parallel event or common event that writes the direction of a running event also makes that direction last. I think that is right, because the later explicit instruction should win over an automatic turn. It also matters that a write of the direction the event already has counts. If the event was turned to 8 and a command writes 8, it stays at 8 afterwards instead of going back to 4.

A test should pin down four things on an event that is not DirectionFixed. First, a turn followed by a restore gives back the starting direction and leaves DirectionBeforeRun at 0. Second, a turn, a write of 6 and a restore leave the event at 6 with FacingPlayerForRun cleared. Third, a second turn after the write does not change the 6. Fourth, a second restore without a turn leaves a direction that was set in between. A further case with DirectionFixed set should show that the restore leaves Direction alone and still resets the saved value.

@@ -23,6 +23,42 @@
 Game_Event* EventOf(int32_t eventId) {
     const int32_t index = FindActiveMapEventIndex(ActiveMap, eventId);
     return index >= 0 ? &ActiveMap.Events[size_t(index)] : nullptr;
+}
+
+// The functions below look after the direction that an event turns back to when its run is over.
+// It lies in DirectionBeforeRun from the turn toward the player until the end of the run, unless
+// something else decides in between where the event faces.
+
+// The value of DirectionBeforeRun when there is nothing to turn back to.
+constexpr int32_t NO_SAVED_DIRECTION = 0;
+
+// For whoever gives a character a direction that is to outlast the run. FacingPlayerForRun stays
+// as it is: if it were cleared too, a second turn in the same run would face the player again and
+// lose the new direction.
+void ForgetDirectionBeforeRun(Game_Character& character) {
+    character.DirectionBeforeRun = NO_SAVED_DIRECTION;
+}
+
+void TurnEventForRun(Game_Event& event) {
+    // A second turn in the same run must not save the direction again. An event that faced 4
+    // and was turned to 8 would otherwise have 8 saved and never get back to 4.
+    if (event.FacingPlayerForRun) return;
+    event.DirectionBeforeRun = event.Direction;
+    TurnTowardPlayer(event);
+    event.FacingPlayerForRun = 1;
+}
+
+void TurnEventBackAfterRun(Game_Event& event) {
+    // Cleared even when the direction below is left alone, so that the next run can turn the
+    // event again.
+    event.FacingPlayerForRun = 0;
+    // The saved direction serves one run only. Left in place, it would be applied again by a
+    // later call that no turn came before.
+    const int32_t saved = event.DirectionBeforeRun;
+    ForgetDirectionBeforeRun(event);
+    // An event with a fixed direction keeps the one it has.
+    if (saved == NO_SAVED_DIRECTION || event.DirectionFixed) return;
+    event.Direction = int16_t(saved);
 }
 
 // Keeps no data of its own: queries and changes go straight to the active map, the player and the
@@ -60,23 +96,11 @@
         return event != nullptr && EventEraseFadeRuns(*event);
     }
     void TurnMapEventForRun(int32_t eventId) override {
-        Game_Event* event = EventOf(eventId);
-        // A second turn in the same run must not save the direction again. An event that faced 4
-        // and was turned to 8 would otherwise have 8 saved and never get back to 4.
-        if (event == nullptr || event->FacingPlayerForRun) return;
-        event->DirectionBeforeRun = event->Direction;
-        TurnTowardPlayer(*event);
-        event->FacingPlayerForRun = 1;
-    }
+        if (Game_Event* event = EventOf(eventId)) TurnEventForRun(*event);
+    }
+    // Leaves the event as it faces when its direction was written during the run.
     void RestoreMapEventDirection(int32_t eventId) override {
-        Game_Event* event = EventOf(eventId);
-        if (event == nullptr) return;
-        // Cleared even when the direction below is left alone, so that the next run can turn the
-        // event again.
-        event->FacingPlayerForRun = 0;
-        // A saved direction of 0 means that none was saved, and an event with a fixed direction
-        // keeps the one it has.
-        if (!event->DirectionFixed && event->DirectionBeforeRun != 0) event->Direction = int16_t(event->DirectionBeforeRun);
+        if (Game_Event* event = EventOf(eventId)) TurnEventBackAfterRun(*event);
     }
     // The result does not keep the list alive. A page change replaces the event's list, so a
     // caller that needs it for longer must hold the shared pointer itself.
@@ -216,6 +240,16 @@
         return d < 7 ? 2 : 8;
     }
     return int16_t(d == 5 ? 2 : d);
+}
+
+// A direction written to a map event is meant to last. If the event is in a run that turned it
+// toward the player, the direction saved before that turn must go, or the end of the run would
+// put it back over the written one: an event that faced 4, was turned to 8 and then had 6 written
+// would end at 4. The player and the party members are not turned for a run, so nothing is
+// forgotten for them.
+void WriteCharacterDirection(Game_Character& c, bool isMapEvent, int32_t value) {
+    c.Direction = WrittenDirection(c, isMapEvent, value);
+    if (isMapEvent) ForgetDirectionBeforeRun(c);
 }
 
 void WriteCharacterField(Game_Character* c, bool isMapEvent, int32_t number, int32_t field, int32_t value) {
@@ -238,7 +272,7 @@
                 SystemState.PartyShadowNumbers[size_t(number - 1)] = value;
             }
             break;
-        case 6: c->Direction = WrittenDirection(*c, isMapEvent, value); break;
+        case 6: WriteCharacterDirection(*c, isMapEvent, value); break;
         // Passes on the difference from the present offset: with an offset of 10, writing 16 moves
         // the character by 6. The subtraction is done in 64 bits so that it cannot overflow.
         case 7: MoveCharacterByPixels(*c, int32_t(int64_t(value) - c->PixelOffsetX), 0); break;
